Two helpers that judge the exported LaTeX can be misled by unusual input. `OutsideTextGroups` misreads escapes. A `\{` or `\}` inside `\mbox` or `\textrm` counts as a group brace, so the rest of a formula may go unexamined. A `%` after the line break `\\` is not taken as a comment, and `\\mbox{` is taken as a text group. Comments inside a group should not affect its braces either. `CompileErrors` can return an empty string for a pdflatex run that failed silently, which reads as success. Both should judge these cases correctly, with the reading of escapes and comments pinned by a test.

`OutsideTextGroups` strips comments and text groups, so that what remains can be checked for raw non-ASCII characters. It finds the end of a group by adding one for every `{` and subtracting one for every `}`, without looking at the character before the brace. TeX does not do that: `\{` and `\}` are printed braces and open or close nothing.

The two wrong results point in opposite directions. For `a\mbox{\{}b` the depth goes to 1, then 2, then back to 1, so the loop runs to the end of the text and the function returns `a`. The `b` is lost, and a raw sign in its place would be lost with it, which makes the check pass without having looked. For `a\mbox{x\}y}b` the depth reaches 0 at the escaped brace, and the function returns `ay}b`. There, text that belongs to the group is judged as if it stood in the maths. With escapes read properly, both inputs give `ab`.

The comment test has a related flaw. It takes a `%` as escaped whenever the previous character is a backslash, but in `\\%note` that backslash is the second half of a line break, and TeX starts a comment there. Today the words of such a note stay in the result. Likewise, the comparison with `\mbox{` can match at the second backslash of `\\mbox{b}`, although TeX sees a line break followed by ordinary letters.

All of these come from looking at single characters where TeX reads a backslash together with what follows it. I could patch each condition with a look at the previous character, but that is the approach that already fails for `\\%`: one character back cannot tell an escape from the end of one, and I would have to count backslashes. Stepping forward is simpler. A small function, `AfterTexPiece`, gives the position after one piece: a backslash with its next character, a comment up to its line end, or a single character. Both the outer loop and the group loop advance by it, so the two cannot disagree about what is escaped.

For a command made of letters, such as `\mbox`, the piece is only the backslash and the first letter. That is enough, because the remaining letters are neither braces nor percent signs, and the outer loop compares with the group names before it steps. A comment inside a group is now skipped too, so a brace in it no longer changes the depth. The line feed after a comment outside a group is still copied to the result, as it is now. A comment without a line feed, or a lone backslash at the end, must not step past the text, so both positions are capped at its size.

`CompileErrors` has the same kind of blind spot at its end. When no error line is found in the log and the exit code is not 0, it returns `run.Output`. `ToolResult` holds -1 in `Exit` for a program that did not exit normally, and its output can be empty. The returned string is then empty as well, which is the same answer as for a clean run. `ScratchFolder::Run` already reports a program that cannot be started, but not one that starts and dies without a word. I put the exit code in front of the output, so a failed run always returns some text. For exit code -1 and no output, the result changes from an empty string to `pdflatex ended with exit code -1` and a line feed. The comment above the function should say this too.

A test should pin the reading of escapes and comments with literal strings, since that part depends on no export at all. I want the escaped braces, a comment inside a group, `\%`, `\\%`, `\\mbox{`, and the two inputs that end in a comment or a backslash. A plain group and a nested one belong there as well, to show that ordinary text groups are still removed.

I leave the silent pdflatex failure without a test of its own, because provoking it would need a program that dies on purpose. For the formulas the other tests export, I expect the same verdicts as now, since their text groups probably hold no escaped braces.

@@ -163,7 +163,7 @@
     testtools::ScratchFolder scratch_{"qx_kept_content_"};
 
     // Compiles the formulas, one paragraph each, in a document with the kind's packages and `packages` (lines of
-    // \\usepackage); gives TeX's errors.
+    // \\usepackage); gives TeX's errors, or the exit code and the output of a run that failed without naming one.
     std::string CompileErrors(uint16_t kind, const std::vector<std::string>& formulas,
                               const std::string& packages = std::string()) {
         std::string tex = "\\documentclass[12pt]{article}\n";
@@ -191,7 +191,7 @@
             }
         }
         if (errors.empty() && run.Exit != 0) {
-            errors = run.Output;
+            errors = "pdflatex ended with exit code " + std::to_string(run.Exit) + "\n" + run.Output;
         }
         return errors;
     }
@@ -391,27 +391,33 @@
     {"Q:\\B{}", "", "", "", {}},
 };
 
+// The position after the piece at `at`: a backslash with the character it escapes (or a command's first letter), a
+// comment up to its line end, else one character.
+size_t AfterTexPiece(const std::string& latex, size_t at) {
+    if (latex[at] == '%') {
+        return std::min(latex.find('\n', at), latex.size());
+    }
+    return std::min(at + (latex[at] == '\\' ? 2 : 1), latex.size());
+}
+
 // The text outside LaTeX's text groups and the comment lines, where TeX reads ASCII only.
 std::string OutsideTextGroups(const std::string& latex) {
     std::string out;
     for (size_t at = 0; at < latex.size();) {
-        if (latex[at] == '%' && (at == 0 || latex[at - 1] != '\\')) {
-            at = latex.find('\n', at);
-            continue;
-        }
         // LaTeX's text groups: \mbox, and \textrm in the bare text (whose web renderers know no \mbox).
         if (latex.compare(at, 6, "\\mbox{") == 0 || latex.compare(at, 8, "\\textrm{") == 0) {
             int depth = 0;
-            for (; at < latex.size(); ++at) {
+            for (bool closed = false; at < latex.size() && !closed; at = AfterTexPiece(latex, at)) {
                 depth += latex[at] == '{' ? 1 : latex[at] == '}' ? -1 : 0;
-                if (latex[at] == '}' && depth == 0) {
-                    break;
-                }
-            }
-            ++at;
+                closed = latex[at] == '}' && depth == 0;
+            }
             continue;
         }
-        out += latex[at++];
+        const size_t next = AfterTexPiece(latex, at);
+        if (latex[at] != '%') {
+            out.append(latex, at, next - at);
+        }
+        at = next;
     }
     return out;
 }
@@ -494,6 +500,28 @@
         const testtools::ToolResult run =
             scratch_.Run({engine, "-interaction=nonstopmode", "-output-directory=" + scratch_.Path().string(), file});
         EXPECT_EQ(run.Exit, 0) << engine << document << run.Output;
+    }
+}
+
+// The text the ASCII checks look at is cut as TeX reads it: escaped braces and signs, line breaks and comments.
+TEST_F(ExportsKeepContent, TheTextOutsideGroupsIsCutAsTexReadsIt) {
+    const struct {
+        const char* Latex;
+        const char* Outside;
+    } cases[] = {
+        {"a\\mbox{ b }c", "ac"},
+        {"a\\textrm{b{c}d}e", "ae"},
+        {"a\\mbox{\\{}b", "ab"},
+        {"a\\mbox{x\\}y}b", "ab"},
+        {"a\\mbox{x%}\ny}b", "ab"},
+        {"a\\%b", "a\\%b"},
+        {"a\\\\%note\nb", "a\\\\\nb"},
+        {"a\\\\mbox{b}", "a\\\\mbox{b}"},
+        {"a%note", "a"},
+        {"a\\", "a\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutsideTextGroups(c.Latex), c.Outside) << c.Latex;
     }
 }
 
